The help screen is driven by actions, and a player can bind other keys to them. The modal-loop test for leaving the screen, however, uses only Escape, so a screen that looked for Escape itself would still pass. Please cover the help screen with keys a player has chosen: leaving it with a rebound menu key, leafing with rebound direction keys, and the key names that help texts show for the directions, jump, fire and menu after rebinding. Wrong help is worst for players who changed their keys. The Escape check must stay as strict as it is.

The modal-loop test `EndsOnReleaseOfAMenuPressMadeWhileShown` pushes `sdl::key_escape` in two places: once directly before the screen opens, and once inside the `push` lambda that feeds the script. Escape is therefore the only key that this test ever uses to leave the screen. The behaviour it describes belongs to the menu action, though, and Escape is merely the key bound to that action at the start.

That leaves a real gap. Suppose `HelpInteraction::update` compared key codes with Escape instead of asking for the menu action. The present test would still go through its four script steps and pass, while a player who had moved the menu action to O would be stuck on the help pages. The same reasoning applies to leafing through the pages and to the key names in the texts, where a value fixed to the default bindings looks correct until someone rebinds.

The right lever is `Input::bind_key`, the same call the game uses to change a binding. `run_on_demo_data` runs its body in a forked child with its own per-user directory, so bindings changed in one test do not reach another test or the real settings file. No restoring of bindings is needed afterwards.

For the modal loop I turn the test body into a function that takes the menu key, `expect_end_on_release`, and call it from two tests. Copying the script for a second key would also work, but then the release, press, hold and release sequence would exist twice and could drift apart. I also prefer two tests to a loop over two keys in one child, because each `screen_script` starts its own clock, and a second run in the same child would see time jump backwards. With two tests, each run starts in a fresh child.

The function calls `bind_key` only when the key is not Escape. Binding Escape explicitly would quietly weaken the existing check, since it would no longer show that Escape works without any setting. With the condition, the Escape test goes through the same events as today: the opening press, its release, a new press, one step held, and the final release. The expectations that the script is done and the interaction stack is empty stay as they are for both keys.

For the other two areas I want one table, `own_keys`, holding the action, the new key, the code that stands for it in a help text, and the words expected for it. The keys are F, H, T and G for left, right, up and down, then N, M and O for jump, fire and menu. They are distinct, so no binding in the table displaces another one from it. I stay away from W, A, S and D because those are probably among the default keys of some directions, and a test about chosen keys should not lean on them.

The leafing test binds the whole table and starts each case on page 2, in the middle of the range, so that wrapping plays no part. With F or T pressed the screen should show page 1, and with H or G page 3, while `step_with` answers 0 in every case. Today nothing in the modal test would notice if F did nothing after being bound to left. With the new test, the page would still be 2 and the expectation of 1 would fail.

The text test binds all seven keys first and only then asks `help_markup` for each code. For `$l` the expected result is `{00ffff:left key (F)}`, where the default binding gives the name Left. For `$m` it is `{00ffff:menu key (O)}`. Binding everything before the first check matters: if two actions were mixed up, or a later binding overwrote an earlier one, the wrong name would show, whereas checking right after each single binding could hide that. The letters appear in upper case because SDL names letter keys that way, although their key codes are the lower-case characters.

I leave two things out on purpose. I do not claim anything about the arrow keys or Escape once other keys are bound, because default keys are separate sources of an action and may well keep working. I also leave the status key out of the table, since which action it names is something I would still have to check, and the tests should expect only what is certain.

Failures should be easy to place. The leafing test traces the pressed character and the text test traces the code, so a report points to the row. If the modal test fails because the screen ignores the rebound key, the run does not hang: `screen_script` stops it with an exception after a minute of its own clock. Nothing outside the tests has to change, as they only use the existing interface of the screen and the input.

@@ -20,6 +20,25 @@
 using testing::run_on_demo_data;
 
 constexpr std::int32_t space_key = 0x20;
+
+// Keys a player may choose in place of the default ones, each with the code that stands for it
+// in a help text and the words the code must show then.
+constexpr struct {
+    int action;
+    std::int32_t key;
+    const char* code;
+    const char* shown;
+} own_keys[] = {
+    {Input::left, 'f', "$l", "left key (F)"}, {Input::right, 'h', "$r", "right key (H)"},
+    {Input::up, 't', "$u", "up key (T)"},     {Input::down, 'g', "$d", "down key (G)"},
+    {Input::jump, 'n', "$j", "jump key (N)"}, {Input::fire, 'm', "$f", "fire key (M)"},
+    {Input::menu, 'o', "$m", "menu key (O)"},
+};
+
+void bind_own_keys() {
+    for (const auto& k : own_keys)
+        Input::bind_key(k.action, k.key);
+}
 
 // One poll with the keys going down, the screen's step, then the keys let go.
 int step_with(HelpInteraction& help, const std::vector<std::int32_t>& down) {
@@ -63,13 +82,16 @@
 // On the modal loop: the menu key that opened the screen is still down; its release keeps the
 // screen, a new press keeps it while held, and the release after it ends the screen. A screen
 // that ended early would leave steps of the script undone.
-TEST(HelpScreen, EndsOnReleaseOfAMenuPressMadeWhileShown) {
-    run_on_demo_data([](fake_clock&) {
-        sdl::push_event(key_event(sdl::key_escape, true));
+void expect_end_on_release(std::int32_t menu_key) {
+    run_on_demo_data([&](fake_clock&) {
+        // Escape is bound to the menu action from the start.
+        if (menu_key != sdl::key_escape)
+            Input::bind_key(Input::menu, menu_key);
+        sdl::push_event(key_event(menu_key, true));
         poll_input(nullptr, false);
         const auto next_step = [] { return true; };
-        const auto push = [](bool down) {
-            return [down] { sdl::push_event(key_event(sdl::key_escape, down)); };
+        const auto push = [menu_key](bool down) {
+            return [menu_key, down] { sdl::push_event(key_event(menu_key, down)); };
         };
         testing::screen_script script;
         script.then(next_step, push(false));
@@ -79,6 +101,30 @@
         show_help(0);
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(interaction_stack().empty());
+    });
+}
+
+TEST(HelpScreen, EndsOnReleaseOfAMenuPressMadeWhileShown) {
+    expect_end_on_release(sdl::key_escape);
+}
+
+TEST(HelpScreen, EndsOnReleaseOfTheMenuKeyThePlayerBound) {
+    expect_end_on_release('o');
+}
+
+TEST(HelpScreen, DirectionKeysThePlayerBoundLeafThroughThePages) {
+    const struct {
+        std::int32_t key;
+        int page;
+    } cases[] = {{'f', 1}, {'t', 1}, {'h', 3}, {'g', 3}};
+    run_on_demo_data([&](fake_clock&) {
+        bind_own_keys();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<char>(c.key));
+            HelpInteraction help(2);
+            EXPECT_EQ(step_with(help, {c.key}), 0);
+            EXPECT_EQ(help.page(), c.page);
+        }
     });
 }
 
@@ -118,6 +164,17 @@
     });
 }
 
+// All keys are bound before the first look, so that a mix-up between two actions shows.
+TEST(HelpScreen, KeyCodesNameTheKeysThePlayerBound) {
+    run_on_demo_data([](fake_clock&) {
+        bind_own_keys();
+        for (const auto& k : own_keys) {
+            SCOPED_TRACE(k.code);
+            EXPECT_EQ(help_markup(k.code), "{00ffff:" + std::string(k.shown) + "}");
+        }
+    });
+}
+
 // The laid-out text: the expansion in cyan between the words in the drawing colour, and a key
 // whose name is a brace shows that brace without breaking the highlight.
 TEST(HelpScreen, AddedTextsShowKeyNamesInCyan) {
